The key rules behind typedCharacter are hard to change safely. The exception for Ctrl+Alt, which keeps AltGr text typeable, is written out in two mirrored conditions. The comparison of a press with the window's key combinations is repeated in three tests. typedCharacter mixes characters fixed by the key with characters read from the event's text. Please rework this so that the exception and the comparison are each stated once, and the two sources of a character are clearly separate. No key press may change its result, and the public functions must keep their signatures.

The code answers two questions about a key press: is it a command, and if not, which character does it type. The answers are right as far as I can tell, but the rules behind them are scattered. I want to restate them without changing any result. GridCellEditor, StringGrid and StringGridDelegate all act on these answers, so a small slip here would show up directly as a wrong or missing character in a cell.

The Ctrl+Alt rule is the most fragile one. isShortcut requires Alt and refuses Ctrl, while the letter condition in typedCharacter requires Ctrl and refuses Alt. These are two halves of one decision: when both modifiers are held, the press may be AltGr, so it is neither a shortcut nor a control character, and its text counts. Only the comments on isShortcut, in its body and in the header, give that reason. Someone who adjusts one condition has no hint that the other must move with it.

I put the decision into a file-local isThirdLevel, which is true when Ctrl and Alt are both held, whatever else is held with them. isShortcut then asks for Alt and not isThirdLevel, and the letter condition asks for Ctrl and not isThirdLevel. With Alt already known to be held, "not both" means exactly "not Ctrl", and the same holds the other way round. Both conditions therefore accept the same modifiers as before, and the AltGr explanation moves to the helper.

The second repetition is the comparison with key sequences. isHistoryKey, isFindKey and isWindowCommandKey each build a QKeySequence from event.keyCombination() and compare it in slightly different ways: with == alone, or with both == and contains. A local isOneOf takes the event and a list of sequences and does this once. Each test then only says which keys belong to it. The sequences still come from UndoKey, RedoKeys, SearchBoxKey, FindReplaceKey and SuggestionsKey, which also feed the window's actions, so keys and tests cannot drift apart.

I considered a single table of all command keys, with isWindowCommandKey searching it. That would duplicate the grouping that isHistoryKey and isFindKey already express, and both of those are declared in the header and have to stay. Composing the two tests and adding the suggestions key keeps one definition per group. isLineBreakKey also stays out of isOneOf, because it masks KeypadModifier before comparing, whereas the command tests compare the full combination. Folding it in would lose that tolerance or spread it to the other keys.

The third change concerns typedCharacter itself. Today it rejects commands, then runs a switch over keys with a fixed character, then handles Ctrl with a letter, and finally reads the text. The switch and the letter rule both look only at the key and its modifiers and ignore the text. I group them as characterOfKey, which gives none when neither applies. characterOfText holds the rest: conversion to UCS-4, the choice of the first character, and the refusal of values below 0x20 and of 0x7F.

typedCharacter then reads as its own summary. It rejects shortcuts, window commands and line breaks, returns what characterOfKey gives if there is a character, and otherwise returns characterOfText(event.text()). The rejection has to stay first, for the reason its comment gives: Ctrl+Z would otherwise give 26. Inside characterOfKey the switch stays ahead of the letter rule. The fallback tests whether the optional holds a value, not what the value is, so it cannot mistake a low control code for a missing character.

AltGr+E on a layout that produces the euro sign is a good check. Suppose it arrives with Ctrl and Alt held, Key_E, and the text "€". Today isShortcut is false because Ctrl is held, the letter condition fails because Alt is held, and the text gives 0x20AC. With the new lines isThirdLevel is true, so isShortcut is false again and characterOfKey gives none for the letter. characterOfText then returns the same 0x20AC.

Ctrl+Shift+Y exercises the other helper. The comment in isHistoryKey says that it is no history key and types 25, because the whole combination has to match. isOneOf compares that same whole combination, so Ctrl+Shift+Y equals neither undo nor either of the redo keys, which are Ctrl+Y and Ctrl+Shift+Z. The press then reaches the letter rule, where Key_Y minus Key_A plus 1 is 25. Ctrl+Y itself does match, so typedCharacter still returns nothing for it.

The cost is small. isHistoryKey now joins the undo key and the redo keys into one list before it searches, where the old code could stop after the undo comparison. That is a short list built once per test of a key press, so I prefer the plain statement to a cached one. The new helpers sit in unnamed namespaces, so the header and its callers need nothing.

Since no result may change, the tests should pin behaviour at the points where the rules meet. Useful cases are Alt with a letter, Ctrl with the same letter, and Ctrl+Alt with that letter and a text, which must give nothing, the control code and the text respectively. Ctrl+Shift+Y against Ctrl+Y covers the full comparison. Backspace with an unrelated text should still give 8. A text made of a surrogate pair should give one character, and a text of 0x7F on a key without a fixed character should give none.

@@ -7,12 +7,28 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// Ctrl and Alt held together. AltGr can arrive as that pair, and its text must still be typed: the
+// press is neither a shortcut nor a control character.
+bool isThirdLevel(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers pair = Qt::ControlModifier | Qt::AltModifier;
+    return (modifiers & pair) == pair;
+}
+
+// Compares the whole combination of key and modifiers.
+bool isOneOf(const QKeyEvent &event, const QList<QKeySequence> &keys)
+{
+    return keys.contains(QKeySequence(event.keyCombination()));
+}
+
+} // namespace
+
 bool isShortcut(const QKeyEvent &event)
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Ctrl+Alt is left out because AltGr can arrive as that pair, and its text must still be
-    // typed.
-    return (modifiers & Qt::AltModifier) && !(modifiers & Qt::ControlModifier) && !event.text().isEmpty();
+    return (modifiers & Qt::AltModifier) && !isThirdLevel(modifiers) && !event.text().isEmpty();
 }
 
 QKeySequence UndoKey()
@@ -29,8 +45,7 @@
 {
     // The whole combination has to match, modifiers included: Ctrl+Shift+Y is no history key, and
     // typedCharacter gives 25 for it.
-    const QKeySequence pressed(event.keyCombination());
-    return pressed == UndoKey() || RedoKeys().contains(pressed);
+    return isOneOf(event, QList<QKeySequence>{UndoKey()} + RedoKeys());
 }
 
 QKeySequence SearchBoxKey()
@@ -45,8 +60,7 @@
 
 bool isFindKey(const QKeyEvent &event)
 {
-    const QKeySequence pressed(event.keyCombination());
-    return pressed == SearchBoxKey() || pressed == FindReplaceKey();
+    return isOneOf(event, {SearchBoxKey(), FindReplaceKey()});
 }
 
 QKeySequence SuggestionsKey()
@@ -56,7 +70,7 @@
 
 bool isWindowCommandKey(const QKeyEvent &event)
 {
-    return isHistoryKey(event) || isFindKey(event) || QKeySequence(event.keyCombination()) == SuggestionsKey();
+    return isHistoryKey(event) || isFindKey(event) || isOneOf(event, {SuggestionsKey()});
 }
 
 bool isLineBreakKey(const QKeyEvent &event)
@@ -66,15 +80,13 @@
     return enter && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
 }
 
-std::optional<char32_t> typedCharacter(const QKeyEvent &event)
+namespace {
+
+// The character of a key that gives it whatever text the event carries, none for any other key.
+// Qt reports Shift+Tab as Backtab.
+std::optional<char32_t> characterOfKey(const QKeyEvent &event)
 {
-    // Must come before the rest: Ctrl+Z would otherwise give 26, and Shift+Enter the character of
-    // Enter.
-    if (isShortcut(event) || isWindowCommandKey(event) || isLineBreakKey(event))
-        return std::nullopt;
     const int key = event.key();
-    // These keys give their character whatever text the event carries. Qt reports Shift+Tab as
-    // Backtab.
     switch (key) {
     case Qt::Key_Backspace:
         return U'\b';
@@ -91,13 +103,30 @@
     }
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     // Ctrl+C gives 3. With Alt held as well, the key falls through to its text.
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if ((modifiers & Qt::ControlModifier) && !isThirdLevel(modifiers) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return char32_t(key - Qt::Key_A + 1);
+    return std::nullopt;
+}
 
-    // UCS-4 joins a surrogate pair into one character. Of a longer text only the first character
-    // counts.
-    const QList<uint> text = event.text().toUcs4();
-    if (text.isEmpty() || text.first() < 0x20 || text.first() == 0x7F)
+// UCS-4 joins a surrogate pair into one character. Of a longer text only the first character
+// counts.
+std::optional<char32_t> characterOfText(const QString &text)
+{
+    const QList<uint> characters = text.toUcs4();
+    if (characters.isEmpty() || characters.first() < 0x20 || characters.first() == 0x7F)
         return std::nullopt;
-    return char32_t(text.first());
+    return char32_t(characters.first());
 }
+
+} // namespace
+
+std::optional<char32_t> typedCharacter(const QKeyEvent &event)
+{
+    // Must come before the rest: Ctrl+Z would otherwise give 26, and Shift+Enter the character of
+    // Enter.
+    if (isShortcut(event) || isWindowCommandKey(event) || isLineBreakKey(event))
+        return std::nullopt;
+    if (const std::optional<char32_t> character = characterOfKey(event))
+        return character;
+    return characterOfText(event.text());
+}
